Decimal does far more 128-bit division than its results need. Divide produces its nine decimals one at a time, with two wide divisions for each, and Text does the same for each digit it prints, even when the numbers are as small as a row count or a percentage. The browse thumb goes through this arithmetic for every position it computes, so the waste sits in a path that should be cheap. Please make multiplying, dividing, rounding to a LONG and formatting markedly cheaper for everyday values. Each result, including rounding, range limits and text, must stay exactly as it is today.

The values here are 128-bit counts of 10^-9 units, and the expensive operation on such a type is division. A 128-bit division by a value known only at run time probably ends up in a compiler support routine instead of a single instruction. The code as written asks for many of these divisions even when both operands would fit in an ordinary 64-bit register.

Divide is the clearest case. It computes a / b and a % b, then runs a loop of kFractionDigits steps, and each step evaluates rest / b and rest %= b. That makes twenty 128-bit operations for one quotient, whatever the size of the operands. The browse code chains Divide with Mul, Add and ToLong to turn positions into percentages and back, so small operands are the normal case.

Digits has the same shape. It takes v % 10 and then v / 10 for every character, and afterwards reverses the string. Text calls it once for the whole part and once for the fraction plus kScale, which always has ten digits. Printing 0.666666667 therefore costs two operations for the single 0, twenty for the fraction, and two more to split m by kScale.

I want two small helpers underneath all of this. DivMod returns quotient and remainder together. It uses a 64-bit division when both operands fit in 64 bits; otherwise it does one 128-bit division and recovers the remainder by multiplying back. DivideRounded builds on it and rounds a half up. Since Mul, Divide and ToLong all round magnitudes and deal with the sign separately, rounding a half up on the magnitude is the same as rounding half away from zero on the value.

For Divide, the loop exists because rest * 10 is always safe in 128 bits, while rest * 10^9 is not. The second product does fit whenever rest is at most the 128-bit maximum divided by kScale, which is about 3.4·10^29 units. In that case the nine decimals come from a single DivideRounded(rest * kScale, b), added to whole * kScale. The remainder is smaller than the divisor, so any divisor built by FromLong qualifies: the largest int64_t is about 9.2·10^18, or 9.2·10^27 units.

The loop has to stay for larger remainders, because magnitudes may go up to kMaxUnits, which is 10^37 - 1. I could drop it by introducing a 256-bit intermediate, but that is a lot of code for divisors above roughly 3.4·10^20. Keeping the digit loop as the fallback is simpler, and with DivMod each of its steps needs one wide division instead of two.

Take 2 divided by 3, where a is 2·10^9 and b is 3·10^9. Today whole is 0 and rest is 2·10^9; each of the nine steps yields a 6 and leaves rest at 2·10^9, and the final check turns 666666666 into 666666667. With the new code rest * kScale is 2·10^18, which still fits in 64 bits. One division gives 666666666 with 2·10^9 left over, and doubling that exceeds b, so the result is again 666666667 units. Both divisions are 64-bit.

The range limit needs care, because the one-step path must hold large results exactly as the loop does. The check on whole stays in front of it, so whole is at most 10^28 - 1 when the multiplication happens. The rounded fraction can reach 10^9 itself, as it does for 9999999999 divided by 10^10, where the carry makes the result exactly 1. The sum is then at most 10^37, which is safe in 128 bits and still goes through FromMagnitude.

In Mul I keep the term-by-term formula. I considered multiplying a and b directly when both fit in 64 bits, but the product would usually need a 128-bit division by kScale afterwards. The split form suits DivMod better: al and bl are each below 10^9, so al * bl is below 10^18 and its rounding division is always 64-bit. The overflow guard still divides by ah in 128 bits when ah is nonzero. I leave that alone, since it is one operation and the bound it protects is easy to get wrong.

ToLong becomes a single DivideRounded(m, kScale) in place of a quotient, a remainder and a separate comparison. The comparison is the same one, twice the remainder against the divisor, so 2.5 still rounds to 3 and -2.5 to -3. The limits that follow work on whole exactly as before.

For text, std::to_string handles anything within 64 bits. A whole part can have up to 28 digits, so a wider value is split at 10^18, and the lower part is padded with zeros to 18 characters. That padding is the one new way to go wrong: for 10^20 the upper part is 100 and the lower part is 0, and without padding the text would read 1000. The fraction keeps its trick of adding kScale and dropping the leading 1, so its nine digits and the trimming of trailing zeros do not change. The lower part is always below 10^18, so the padding length cannot go negative.

The existing expectations for 2/3, -2/3 and the largest value should hold unchanged, and they already cover rounding and a 28-digit text. Further tests should pin down both sides of the new boundary: 10^20 divided by 3·10^20 takes the single step, while 10^21 divided by 3·10^21 leaves a remainder of 10^30 units and takes the loop, and both must print 0.333333333. The text of 10^20 and the carry to exactly 1 deserve a check as well. The opening comment also has to change, since it says that Divide performs nine-digit long division, which will be true only of the fallback.

@@ -2,8 +2,9 @@
  * Decimal arithmetic on a signed 128-bit count of 10^-9 units. Each Add, Mul and Divide result
  * passes through FromMagnitude, which holds magnitudes at kMaxUnits, so operands always stay small
  * enough for the next step's 128-bit intermediates. Mul splits operands into whole and fractional
- * unit parts, Divide performs nine-digit long division, and both round half away from zero by
- * rounding the magnitude and reapplying the sign.
+ * unit parts, Divide scales its remainder by 10^9 in one step, or digit by digit where that would
+ * not fit in 128 bits, and both round half away from zero by rounding the magnitude and reapplying
+ * the sign. Wide divisions are the main cost here, so DivMod avoids them for 64-bit operands.
  */
 #include "runtime/values/decimal.h"
 
@@ -20,15 +21,36 @@
 constexpr U128 kMaxUnits = kScale * kScale * kScale * kScale * 10 - 1;  // 10^37 - 1
 // Keeping magnitudes below 10^37 leaves room for ×10 and for sums of a few products in 128 bits.
 
+constexpr U128 kMaxU64 = std::numeric_limits<uint64_t>::max();
+// The largest value that can still be multiplied by kScale in 128 bits, about 3.4·10^29.
+constexpr U128 kMaxScalable = ~U128{0} / kScale;
+
+struct Quotient {
+  U128 whole, rest;
+};
+
+// Uses a 64-bit division when both operands fit, and otherwise a single 128-bit one.
+Quotient DivMod(U128 n, U128 d) {
+  if (n <= kMaxU64 && d <= kMaxU64) {
+    uint64_t n64 = static_cast<uint64_t>(n), d64 = static_cast<uint64_t>(d);
+    return {n64 / d64, n64 % d64};
+  }
+  U128 whole = n / d;
+  return {whole, n - whole * d};
+}
+
+// n / d with halves rounded up. d is at most kMaxUnits, so doubling the remainder cannot overflow.
+U128 DivideRounded(U128 n, U128 d) {
+  auto [whole, rest] = DivMod(n, d);
+  return rest * 2 >= d ? whole + 1 : whole;
+}
+
 std::string Digits(U128 v) {
-  std::string s;
-  do {
-    // The do-while gives "0" for a zero value instead of an empty string.
-    s += static_cast<char>('0' + static_cast<int>(v % 10));
-    v /= 10;
-  } while (v);
-  std::reverse(s.begin(), s.end());
-  return s;
+  if (v <= kMaxU64) return std::to_string(static_cast<uint64_t>(v));
+  // to_string drops leading zeros, so the lower 18 digits are padded back to their full width.
+  auto [high, low] = DivMod(v, kScale * kScale);
+  std::string tail = std::to_string(static_cast<uint64_t>(low));
+  return Digits(high) + std::string(18 - tail.size(), '0') + tail;
 }
 
 }  // namespace
@@ -57,11 +79,12 @@
   bool negative = (units_ < 0) != (other.units_ < 0);
   U128 a = Magnitude(), b = other.Magnitude();
   // (ah·S + al)(bh·S + bl) / S, term by term so that nothing exceeds 128 bits.
-  U128 ah = a / kScale, al = a % kScale, bh = b / kScale, bl = b % kScale;
+  auto [ah, al] = DivMod(a, kScale);
+  auto [bh, bl] = DivMod(b, kScale);
   // Stops ah·bh·S from exceeding kMaxUnits before it is computed. Example: 2.5 × 100 has ah = 2,
   // al = 5·10^8, bh = 100, bl = 0, giving 2·10^11 + 5·10^10 = 250·10^9 units, which is 250.
   if (ah != 0 && bh > kMaxUnits / kScale / ah) return FromMagnitude(kMaxUnits, negative);
-  U128 units = ah * bh * kScale + ah * bl + al * bh + (al * bl + kScale / 2) / kScale;
+  U128 units = ah * bh * kScale + ah * bl + al * bh + DivideRounded(al * bl, kScale);
   return FromMagnitude(units, negative);
 }
 
@@ -69,27 +92,31 @@
   if (divisor.units_ == 0) return Decimal();
   bool negative = (units_ < 0) != (divisor.units_ < 0);
   U128 a = Magnitude(), b = divisor.Magnitude();
-  // Both values are in units, so a / b is the whole part of the ratio; the loop then appends nine
-  // decimals.
-  U128 whole = a / b, rest = a % b;
+  // Both values are in units, so a / b is the whole part of the ratio; the nine decimals then come
+  // from the remainder.
+  auto [whole, rest] = DivMod(a, b);
   // A whole part above 10^28 would exceed kMaxUnits once shifted by nine digits.
   if (whole > kMaxUnits / kScale) return FromMagnitude(kMaxUnits, negative);
+  // All nine decimals at once. Example: 2/3 has rest 2·10^9 and b 3·10^9, so 2·10^18 / b gives
+  // 666666666 with 2·10^9 left over, which rounds to 666666667.
+  if (rest <= kMaxScalable) {
+    return FromMagnitude(whole * kScale + DivideRounded(rest * kScale, b), negative);
+  }
+  // Only divisors above kMaxScalable get here; rest stays below 10^37, so rest * 10 still fits.
   U128 units = whole;
   for (int i = 0; i < kFractionDigits; ++i) {  // long division, one decimal at a time
-    rest *= 10;
-    units = units * 10 + rest / b;
-    rest %= b;
+    auto [digit, left] = DivMod(rest * 10, b);
+    units = units * 10 + digit;
+    rest = left;
   }
-  // Rounds on the remainder. Example: 2/3 leaves rest 2 after each digit, and 2·2 >= 3 turns
-  // 666666666 into 666666667.
+  // Rounds on the remainder, as DivideRounded does.
   if (rest * 2 >= b) ++units;
   return FromMagnitude(units, negative);
 }
 
 int32_t Decimal::ToLong() const {
   U128 m = Magnitude();
-  U128 whole = m / kScale;
-  if ((m % kScale) * 2 >= kScale) ++whole;
+  U128 whole = DivideRounded(m, kScale);
   if (units_ < 0) {
     // The limit is 2^31, so a negative value of magnitude 2^31 or more maps to INT32_MIN.
     U128 limit = static_cast<U128>(-static_cast<int64_t>(std::numeric_limits<int32_t>::min()));
@@ -102,9 +129,10 @@
 std::string Decimal::Text() const {
   U128 m = Magnitude();
   std::string text = units_ < 0 ? "-" : "";
-  text += Digits(m / kScale);
+  auto [whole, fraction] = DivMod(m, kScale);
+  text += Digits(whole);
   // Adding kScale forces nine digits with leading zeros, and substr drops the leading '1'.
-  std::string frac = Digits(m % kScale + kScale).substr(1);  // 9 digits with leading zeros
+  std::string frac = Digits(fraction + kScale).substr(1);  // 9 digits with leading zeros
   // When the fraction is all zeros, find_last_not_of gives npos, npos + 1 wraps to 0, and the
   // whole fraction is erased.
   frac.erase(frac.find_last_not_of('0') + 1);
